The tensor tests leave much of the module's arithmetic unchecked. Convolution has no check, and neither do arithmetic in place, copies that stretch or convert their source, `mm`, `outer`, `maximum`, and several elementwise functions, reductions and views. The broadcasting test also claims to notice swapped operands, but it computes only sums and products, which come out the same either way round. Please cover these operations, comparing convolution with a plain reference over different strides, paddings and batch sizes, with and without a bias. A wrong result there would spoil the network's output without any error. Existing checks must stay.

The comment at the top promises the operations the network's layers are made of, worked out by hand on small cases. The largest hole in that promise is `conv2d`, which nothing here exercises. It is also the operation with the most index arithmetic: batch, output channel, input channel, two image axes, two kernel axes, a stride and a padding. A mistake in any of them still gives a tensor of plausible numbers, so nothing but a comparison of values would reveal it.

The second weakness is in `TensorBroadcast`. Its comment says that the offset of 100 makes a swapped operand change the results, but the test only computes `a + b` and `a * b`, and both are commutative. In the `row_first` case the first elements are 0 and 100. The sum is 100 and the product is 0 whichever operand comes first, so a broadcasting path that exchanged its operands to put the larger one first would pass.

Subtraction and division close that hole with the same shapes and the same table. For the same pair, `a - b` has to be -100, while a swapped evaluation gives 100. The comment then becomes true once it says which results react to what: a wrong pairing shows in the values, and a swap shows in the difference and the quotient.

`maximum` belongs in the same loop because it is declared with the broadcasting arithmetic. With the present values it would prove little, since every element of `b` is at least 100 and every element of `a` is far below that, so the answer would always be `b`. Multiplying `a` by 60 fixes this. In `row_first` the scaled operand is 0, 60, 120 against a first row of 100, 101, 102, so the expected maxima are 100, 101, 120 and both operands supply some of them.

For convolution I want a reference in the manner of `naiveProduct`: slow, obvious, and summed in double. `naiveConvolution` visits each output position, multiplies the kernel by the pixels beneath it, skips positions outside the image and starts from the bias when there is one. Skipping a position amounts to reading a zero there, which is what padding means. The alternative would be to build the reference out of `constant_pad_nd` and `matmul`, but that pads only the last axis and would make one tested operation vouch for another.

A reference I write myself could share a misunderstanding with the code under test, so there is also a case small enough to check by hand. The image holds 0 to 8 in three rows, and the kernel is 1, 2 over 3, 4. The first window covers 0, 1, 3, 4 and gives 0 + 2 + 9 + 16 = 27. A flipped kernel would give 0 + 3 + 6 + 4 = 13, so this one number settles the orientation. I expect the unflipped form, which is the usual meaning of convolution in networks and almost certainly what this module computes.

The same image with stride 2 and padding 1 exercises the border. The windows start at -1 and 1 on each axis, so the results are 0, 11, 30 and 67. The 11 comes from the bottom row of the kernel over pixels 1 and 2, and the 30 from its right column over pixels 3 and 6. Swapping the two image axes would exchange 11 and 30, so the case also guards against that. All of these values are small integers, so exact comparison is safe.

The parameterised cases then cover a kernel of one cell, no padding, padding 1, stride 2, several images in a batch, and a kernel as large as the image. The `strided` case uses an image of 7 by 6, so that one axis divides evenly and the other leaves a remainder. The height gives (7 + 2 - 3) / 2 + 1 = 4 positions, and the width gives (6 + 2 - 3) / 2 + 1 = 3 with the remainder dropped. Some cases pass an undefined bias, which the module allows.

I keep stride and padding equal on both axes, because the cases store one number for each. I also keep the images contiguous. The test therefore makes no claim about uneven strides or transposed images, whose handling still has to be checked in the implementation. Random inputs use a fixed seed, and the tolerance is the 1e-5 already applied to products, since the order of additions may differ from the plain loops.

Arithmetic in place matters because tensors share buffers, so `mul_` on a view has to change the tensor it was taken from and nothing beside it. I chain several writes on one 2 by 3 tensor, through a row, a column and a block of columns, and compare the whole tensor at the end. Starting from 0 to 5, the final state is 26, 8, 11, 16, 0, 18, and a write that missed its view or spilled over would disturb that list. An integer tensor also has to remain an integer tensor, because its buffer keeps its element size.

`copy_` has a check that it refuses three rows for a target of two, but that says nothing about copies it should accept. The new test stretches one integer row into a float target, writes through a transposed view, and fills a column from a single value. The transposed write is the interesting one. The source rows 0, 1 then 2, 3 then 4, 5 have to land as 0, 2, 4 and 1, 3, 5 in the target.

For elementwise functions I use a table that pairs each call with its counterpart in the standard library, in the same form as a table of cases elsewhere in these tests. The inputs are 0.25, 1, 2.5 and 9. All are positive, so the logarithms and `rsqrt` are defined, and they lie on both sides of the `clamp` bounds of 0.5 and 3. The tolerance scales with the expected value, because exp(9) is about 8103 and a float cannot hold that to an absolute 1e-5.

Reductions get their own test, since the axis and the kept dimension are easy to confuse. On rows 0, 1, 2 and 3, 4, 5, summing over axis 0 gives 3, 5, 7 and summing over axis 1 gives 3, 12, so the two cannot be mistaken for each other. `any` and `all` are asked both ways, so that a constant answer fails. The mean of the whole tensor is compared as a float within a few units in the last place, because I do not want to prescribe how the division is carried out.

The remaining gaps are small and fit beside existing checks. `mm` joins the loop over operand layouts and is held to the same reference as `matmul`, `outer` gets a 3 by 4 table, and `squeeze` with an axis and `as_strided` sit with the other view checks. The overlapping windows from `as_strided` repeat elements, which confirms that strides count elements and not bytes. The only new header is `<algorithm>`, for `std::max` and `std::clamp`, and every existing expectation stays as strict as it is.

@@ -1,10 +1,12 @@
 // The module's tensors: views that share their buffer, broadcasting and type
-// promotion, products against a plain triple loop over every operand layout
-// BLAS may be handed, the 16-bit float conversions at their edges, and the
-// operations the network's layers are made of, on small cases worked out by
-// hand.
+// promotion, arithmetic in place, products and convolutions against plain
+// loops (the products over every operand layout BLAS may be handed), the
+// 16-bit float conversions at their edges, elementwise functions against the
+// standard library, and the operations the network's layers are made of, on
+// small cases worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -61,6 +63,34 @@
     return out;
 }
 
+// The convolution as plain loops. The kernel is applied as it stands, not flipped, and positions
+// outside the image count as zero. Stride and padding are the same on both image axes.
+Tensor naiveConvolution(const Tensor &x, const Tensor &weight, const Tensor &bias, std::int64_t stride,
+                        std::int64_t padding)
+{
+    const std::int64_t channels = x.size(1), height = x.size(2), width = x.size(3), k = weight.size(2);
+    // How many kernel positions fit along an axis; a remainder at the far end is dropped.
+    const auto positions = [&](std::int64_t length) { return (length + 2 * padding - k) / stride + 1; };
+    Tensor out = zeros({x.size(0), weight.size(0), positions(height), positions(width)}, kDouble);
+    for (std::int64_t n = 0; n < out.size(0); ++n)
+        for (std::int64_t o = 0; o < out.size(1); ++o)
+            for (std::int64_t i = 0; i < out.size(2); ++i)
+                for (std::int64_t j = 0; j < out.size(3); ++j) {
+                    double s = bias.defined() ? bias[o].item<double>() : 0.0;
+                    for (std::int64_t c = 0; c < channels; ++c)
+                        for (std::int64_t di = 0; di < k; ++di)
+                            for (std::int64_t dj = 0; dj < k; ++dj) {
+                                const std::int64_t row = i * stride - padding + di;
+                                const std::int64_t column = j * stride - padding + dj;
+                                if (row < 0 || row >= height || column < 0 || column >= width)
+                                    continue;
+                                s += weight[o][c][di][dj].item<double>() * x[n][c][row][column].item<double>();
+                            }
+                    out[n][o][i][j] = s;
+                }
+    return out;
+}
+
 } // namespace
 
 TEST(Tensor, ViewsShareTheBufferAndCopiesDoNot)
@@ -90,6 +120,23 @@
     EXPECT_EQ(t[0][0].item<float>(), 0.0f);
     // Row 1 of two rows of six begins at element 6, which is t[1][2].
     EXPECT_EQ(t.reshape({2, 6})[1][0].item<float>(), -1.0f); // contiguous: a view
+}
+
+TEST(Tensor, ArithmeticInPlaceWritesThroughViews)
+{
+    Tensor t = counting({2, 3});
+    t.select(0, 1).mul_(2);                 // the second row becomes 6, 8, 10
+    t.narrow(1, 0, 1).add_(10);             // the first column becomes 10, 16
+    t.select(0, 0).add_(t.select(0, 1));    // the first row becomes 26, 9, 12
+    t.slice(1, 1, 3).sub_(1);               // columns 1 and 2 lose one
+    t.select(0, 1).mul_(tensor({1.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(values(t), (std::vector<double>{26, 8, 11, 16, 0, 18}));
+
+    // The buffer keeps its element type, whatever is added to it.
+    Tensor whole = tensor({1, 2, 3}, kInt);
+    whole.add_(1).mul_(3);
+    EXPECT_EQ(whole.scalar_type(), kInt);
+    EXPECT_EQ(values(whole), (std::vector<double>{6, 9, 12}));
 }
 
 TEST(Tensor, SlicesClampAndStepAndIndicesCountFromTheEnd)
@@ -111,6 +158,10 @@
     EXPECT_EQ(counting({2, 3}).size(-1), 3);
     EXPECT_THROW((void)counting({2, 3}).size(2), TensorError);
     EXPECT_EQ(counting({2, 1, 3}).squeeze().sizes(), (Shape{2, 3}));
+    // With an axis given, the other axis of size 1 stays.
+    EXPECT_EQ(counting({1, 2, 1}).squeeze(-1).sizes(), (Shape{1, 2}));
+    // Windows of three that overlap: each row begins one element after the last.
+    EXPECT_EQ(values(counting({5}).as_strided({3, 3}, {1, 1})), (std::vector<double>{0, 1, 2, 1, 2, 3, 2, 3, 4}));
     EXPECT_EQ(counting({2, 3}).unsqueeze(-1).sizes(), (Shape{2, 3, 1}));
     EXPECT_EQ(counting({2, 3, 4}).permute({2, 0, 1}).sizes(), (Shape{4, 2, 3}));
     EXPECT_EQ(counting({2, 6}).view({3, -1}).sizes(), (Shape{3, 4}));
@@ -153,10 +204,12 @@
 TEST_P(TensorBroadcast, EveryElementPairsWithTheRightOne)
 {
     const BroadcastCase &c = GetParam();
-    // The offset of 100 keeps the values of b apart from those of a, so a wrong pairing or a
-    // swapped operand changes the results.
+    // The offset of 100 keeps the values of b apart from those of a, so a wrong pairing changes
+    // the results, and a swapped operand changes the difference and the quotient.
     const Tensor a = counting(c.a), b = counting(c.b) + 100;
-    const Tensor sum = a + b, product = a * b;
+    const Tensor sum = a + b, product = a * b, difference = a - b, quotient = a / b;
+    // Scaled by 60, a supplies some of the maxima and b the others.
+    const Tensor larger = maximum(a * 60, b);
     // Fatal, because the expansions and index loops below rely on this shape.
     ASSERT_EQ(sum.sizes(), c.out);
     // Index each operand by the output index, repeating its size-1 axes.
@@ -165,8 +218,14 @@
     // where no broadcasting is left to do.
     EXPECT_EQ(values(sum), values(ea.contiguous() + eb.contiguous()));
     const std::vector<double> va = values(ea), vb = values(eb), vp = values(product);
-    for (std::size_t i = 0; i < va.size(); ++i)
+    const std::vector<double> vd = values(difference), vq = values(quotient), vl = values(larger);
+    for (std::size_t i = 0; i < va.size(); ++i) {
         EXPECT_EQ(vp[i], va[i] * vb[i]) << i;
+        EXPECT_EQ(vd[i], va[i] - vb[i]) << i;
+        // The quotient is the one result here that a float has to round.
+        EXPECT_FLOAT_EQ(static_cast<float>(vq[i]), static_cast<float>(va[i] / vb[i])) << i;
+        EXPECT_EQ(vl[i], std::max(va[i] * 60, vb[i])) << i;
+    }
 }
 
 // Shapes are lined up from the last axis and missing leading axes count as 1. In
@@ -189,6 +248,20 @@
     Tensor target = zeros({2, 3});
     // A copy may stretch its source but never its target, and three rows do not fit into two.
     EXPECT_THROW(target.copy_(counting({3, 3})), TensorError);
+}
+
+TEST(Tensor, CopiesStretchAndConvertTheirSource)
+{
+    Tensor target = zeros({2, 3});
+    // One row of integers fills both rows, and the target keeps its own type.
+    target.copy_(tensor({4, 5, 6}, kInt));
+    EXPECT_EQ(target.scalar_type(), kFloat);
+    EXPECT_EQ(values(target), (std::vector<double>{4, 5, 6, 4, 5, 6}));
+    // Written through the transpose, the rows of the source become columns of the target.
+    target.t().copy_(counting({3, 2}));
+    EXPECT_EQ(values(target), (std::vector<double>{0, 2, 4, 1, 3, 5}));
+    target.select(1, 0).copy_(full({1}, 9));
+    EXPECT_EQ(values(target), (std::vector<double>{9, 2, 4, 9, 3, 5}));
 }
 
 TEST(Tensor, TypesPromoteAsTheLayersNeed)
@@ -245,6 +318,7 @@
         // Close rather than equal: the order of additions may differ from the plain loop, and so
         // may the rounding.
         EXPECT_TRUE(allclose(got.to(kDouble), naiveProduct(c.a, c.b), 1e-5, 1e-5)) << c.name;
+        EXPECT_TRUE(allclose(mm(c.a, c.b).to(kDouble), naiveProduct(c.a, c.b), 1e-5, 1e-5)) << c.name;
     }
 }
 
@@ -275,6 +349,56 @@
     EXPECT_EQ(matmul(randn({3, 0}), randn({0, 2})).sum().item<float>(), 0.0f);
 }
 
+TEST(Tensor, OuterMultipliesEveryPair)
+{
+    const Tensor table = outer(counting({3}), counting({4}) + 1);
+    ASSERT_EQ(table.sizes(), (Shape{3, 4}));
+    EXPECT_EQ(values(table), (std::vector<double>{0, 0, 0, 0, 1, 2, 3, 4, 2, 4, 6, 8}));
+}
+
+struct ConvolutionCase {
+    const char *name;
+    Shape image, kernel; // [N, C, H, W] and [O, C, k, k]
+    std::int64_t stride, padding;
+    bool biased;
+};
+
+class TensorConvolution : public ::testing::TestWithParam<ConvolutionCase> {};
+
+TEST_P(TensorConvolution, AgreesWithThePlainLoops)
+{
+    const ConvolutionCase &c = GetParam();
+    manual_seed(5);
+    const Tensor x = randn(c.image), weight = randn(c.kernel);
+    const Tensor bias = c.biased ? randn({c.kernel[0]}) : Tensor();
+    const Tensor got = conv2d(x, weight, bias, {c.stride, c.stride}, {c.padding, c.padding});
+    const Tensor expected = naiveConvolution(x, weight, bias, c.stride, c.padding);
+    // Fatal, because allclose would stretch a result with an axis of size 1.
+    ASSERT_EQ(got.sizes(), expected.sizes());
+    EXPECT_TRUE(allclose(got.to(kDouble), expected, 1e-5, 1e-5));
+}
+
+// In "strided" the height divides evenly into steps of 2 and the width leaves a remainder.
+INSTANTIATE_TEST_SUITE_P(Cases, TensorConvolution,
+                         ::testing::Values(ConvolutionCase{"one_cell_kernel", {1, 2, 3, 4}, {3, 2, 1, 1}, 1, 0, true},
+                                           ConvolutionCase{"unpadded", {1, 1, 5, 6}, {1, 1, 3, 3}, 1, 0, false},
+                                           ConvolutionCase{"padded", {1, 2, 4, 5}, {3, 2, 3, 3}, 1, 1, true},
+                                           ConvolutionCase{"strided", {1, 2, 7, 6}, {4, 2, 3, 3}, 2, 1, true},
+                                           ConvolutionCase{"batch", {3, 2, 5, 5}, {2, 2, 3, 3}, 2, 1, false},
+                                           ConvolutionCase{"kernel_fills_image", {2, 3, 3, 3}, {2, 3, 3, 3}, 1, 0, true}),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+TEST(Tensor, ConvolutionOfASmallImageByHand)
+{
+    // The kernel is 1, 2 over 3, 4. Its first window holds 0, 1, 3, 4 and gives 2 + 9 + 16 = 27;
+    // a flipped kernel would give 13.
+    const Tensor x = counting({1, 1, 3, 3}), kernel = counting({1, 1, 2, 2}) + 1;
+    EXPECT_EQ(values(conv2d(x, kernel, Tensor(), {1, 1}, {0, 0})), (std::vector<double>{27, 37, 57, 67}));
+    EXPECT_EQ(values(conv2d(x, kernel, tensor({10.0f}), {1, 1}, {0, 0})), (std::vector<double>{37, 47, 67, 77}));
+    // The windows start at -1 and 1 on each axis, so three of the four reach over the border.
+    EXPECT_EQ(values(conv2d(x, kernel, Tensor(), {2, 2}, {1, 1})), (std::vector<double>{0, 11, 30, 67}));
+}
+
 struct HalfCase {
     const char *name;
     float value;
@@ -351,6 +475,54 @@
     // gives about 0.8412 and would fail this tolerance.
     EXPECT_NEAR(gelu(tensor({1.0f}))[0].item<double>(), 0.8413447460685429, 1e-6);
     EXPECT_NEAR(silu(tensor({2.0f}))[0].item<double>(), 2.0 / (1.0 + std::exp(-2.0)), 1e-6);
+}
+
+TEST(Tensor, ElementwiseFunctionsMatchTheStandardLibrary)
+{
+    const struct {
+        const char *name;
+        std::function<Tensor(const Tensor &)> apply;
+        std::function<double(double)> expected;
+    } cases[] = {
+        {"exp", [](const Tensor &v) { return exp(v); }, [](double v) { return std::exp(v); }},
+        {"log", [](const Tensor &v) { return log(v); }, [](double v) { return std::log(v); }},
+        {"log10", [](const Tensor &v) { return v.log10(); }, [](double v) { return std::log10(v); }},
+        {"sin", [](const Tensor &v) { return sin(v); }, [](double v) { return std::sin(v); }},
+        {"cos", [](const Tensor &v) { return cos(v); }, [](double v) { return std::cos(v); }},
+        {"sqrt", [](const Tensor &v) { return sqrt(v); }, [](double v) { return std::sqrt(v); }},
+        {"rsqrt", [](const Tensor &v) { return rsqrt(v); }, [](double v) { return 1.0 / std::sqrt(v); }},
+        {"abs", [](const Tensor &v) { return (v - 3).abs(); }, [](double v) { return std::abs(v - 3); }},
+        {"clamp", [](const Tensor &v) { return v.clamp(0.5, 3); }, [](double v) { return std::clamp(v, 0.5, 3.0); }},
+        {"clamp_min", [](const Tensor &v) { return v.clamp_min(2); }, [](double v) { return std::max(v, 2.0); }},
+    };
+    // Positive, for the logarithms and roots, and on both sides of the clamping bounds.
+    const Tensor x = tensor({0.25f, 1.0f, 2.5f, 9.0f});
+    const std::vector<double> in = values(x);
+    for (const auto &c : cases) {
+        const std::vector<double> got = values(c.apply(x));
+        ASSERT_EQ(got.size(), in.size()) << c.name;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const double want = c.expected(in[i]);
+            EXPECT_NEAR(got[i], want, 1e-5 * std::max(1.0, std::abs(want))) << c.name << " of " << in[i];
+        }
+    }
+}
+
+TEST(Tensor, ReductionsOverAnAxisAndOverTheWhole)
+{
+    const Tensor t = counting({2, 3});
+    EXPECT_EQ(values(t.sum(0)), (std::vector<double>{3, 5, 7}));
+    EXPECT_EQ(values(t.sum(1)), (std::vector<double>{3, 12}));
+    // A kept axis has size 1, so the result broadcasts against t again.
+    EXPECT_EQ(t.sum(1, true).sizes(), (Shape{2, 1}));
+    EXPECT_EQ(t.mean(0, true).sizes(), (Shape{1, 3}));
+    EXPECT_FLOAT_EQ(t.mean().item<float>(), 2.5f);
+    EXPECT_EQ((t - 2).min().item<float>(), -2.0f);
+    // One element equals 4 and none equals 7.
+    EXPECT_TRUE(t.eq(4).any().item<bool>());
+    EXPECT_FALSE(t.eq(4).all().item<bool>());
+    EXPECT_FALSE(t.eq(7).any().item<bool>());
+    EXPECT_TRUE(ones({2, 2}, kBool).all().item<bool>());
 }
 
 TEST(Tensor, GatheringAndJoining)
